The timer multiplexer tests say too little about what a single tick does. The check that a foreign timer id is ignored runs right after a real tick, when no timer is likely to be due, so it could pass even if the id were never looked at. Please make that check meaningful. Also cover a tick with due and waiting timers side by side, a restart with a longer interval before the tick and from the callback, killing one id of one owner, killing several timers from a callback, and a late tick after the window is destroyed. Existing checks must stay at least as strict.

The starting point is the end of TimerSetInsideACallbackWaitsForTheNextTick. It passes 30 ms, calls OnTimer with kWindowTimerId, checks b's count, and then immediately calls OnTimer(12345) and expects a to still have two calls. The comment there says that another timer id does nothing, and that is the right contract. The trouble is the moment at which the check runs.

Owner a has a 1 ms interval and has just been served by the real tick two lines earlier. By the time OnTimer(12345) runs, the tick count has probably not moved. Suppose the manager ignored its argument and treated 12345 as a tick: with 0 ms elapsed against an interval of 1, a would probably not be due, a.ticks.size() would stay at 2, and the test would pass. The check therefore cannot tell a filtered id from an early tick.

The cure is to let time pass before the foreign id arrives. With PassTicks(30) in front of OnTimer(12345), both a and b are due, so the id is the only reason for them not to be called. The expected counts are 2 for a and 1 for b. A manager that ignored the id would produce 3 and 2, and the test would fail. A real tick directly afterwards must then give exactly 3 and 2, which proves that both timers really were due when the foreign id came in.

The same test already shows the technique I want for the other cases. It waits with PassTicks and then calls OnTimer itself, so no message loop runs in between and no extra tick can slip in. That allows exact counts such as one call after one tick, whereas pumping messages only supports conditions like "at least three calls". I give the fixture a Tick helper and a TickAfter helper that waits first, because the pair of lines would otherwise be repeated in each new case.

The alternative is to write the new cases with PumpUntil, as DestroyingTheWindowInsideACallbackEndsTheTickSafely does for its first step. That suits a test of the real window timer, but it leaves the number of ticks open, so a statement about one tick becomes a statement about some number of them. I keep the pumping where it already is and use ticks driven by hand for the new cases.

Timers that must not fire need care. A moderate interval such as 100 ms with an expectation of no call could fail on a busy machine, where a test may stall for longer than that. I use an interval of one hour, kLongMs, for each timer that has to stay waiting. Timers that must fire get an interval of 1 ms and a wait of 30 ms. In this way no expectation depends on a step being fast enough.

The first new case puts due and waiting timers side by side. Owner a has id 1 at 1 ms and id 2 at kLongMs, while owner b has id 1 at kLongMs. After one tick at 30 ms, a has been told about id 1 exactly once, although about thirty intervals have passed, and neither of the other two timers has been called. The existing expectation of one call after PassTicks(30) already implies that missed intervals are not made up, so this only states it openly.

An owner with two ids makes the total number of calls ambiguous, because two calls could mean one for each id or two for the same id. Owner already records the ids it receives, so I add CallsFor, which counts one id in that vector with std::count. This needs the algorithm header. It adds no new state to Owner, and the existing ticks and ids vectors stay as they are.

The second case covers a restart while the timer is already due. Owners a and b both start at 1 ms, 30 ms pass, and then a sets its timer again with kLongMs before the tick comes. The interface says that SetTimer starts or restarts the timer, so a must not be called on the strength of its old interval. Owner b is the control: its one call shows that the tick did reach the timers, so the silence of a means something.

KillTimer takes an owner and an id, and a mistake in matching either of them would end too much. I set ids 1 and 2 for both a and b and kill only id 1 of a. Before the tick there are still four entries, since a killed entry is marked and freed at the next tick. After the tick there are three: FindTimer gives null for the killed one, and each of the other three timers has been called once.

Callbacks are the delicate place, because the manager walks a copy of its entries while owners change the list. In one case a kills all of its own timers and also b's timer, while c runs on untouched. I do not know the order in which the walk visits the entries, so I do not assert how often a or b is called during that first tick, apart from a being called at least once. I record both counts after that tick and require that the next one does not change them, that c reaches two calls and that a single entry is left.

The other callback case has a set its own timer to kLongMs when it is told. It is called once, FindTimer shows the new interval, and a second tick 30 ms later must not call it again, while b reaches two calls. This pins down that the new interval survives the return from the callback. If the manager kept serving the old 1 ms interval, a would also show two calls.

The destroy test ends by checking that the manager is unbound, holds no entries and refuses SetTimer. I extend it with the window timer no longer being armed, which follows from the rule that it runs only while timers exist. Then a late tick is delivered by hand after 30 ms, and the calls of all ten owners are compared before and after it. They must be equal, because a tick with no entries has nobody to tell. I do not assert how many owners were called in the tick that destroyed the window, since that again depends on the walking order.

Nothing outside the tests has to change: the helpers use OnTimer, SetTimer and FindTimer as they are already declared. The existing check on OnTimer(12345) stays in its place and becomes stricter. The comment at the head of the file should mention that some cases drive the ticks by hand, so that a reader knows why they do not pump messages.

@@ -1,7 +1,9 @@
 // The timer multiplexer over one 5 ms window timer: many owners, restarts, kills (also
-// from inside a callback), unbinding inside a callback.
+// from inside a callback), unbinding inside a callback. The cases about what a single tick
+// does drive the ticks by hand instead of pumping messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,6 +21,8 @@
         ids.push_back(id);
         if (onTimer) onTimer(id);
     }
+    // How often the owner was told about this id.
+    size_t CallsFor(UINT id) const { return static_cast<size_t>(std::count(ids.begin(), ids.end(), id)); }
     std::vector<DWORD> ticks;
     std::vector<UINT> ids;
     std::function<void(UINT)> onTimer;
@@ -32,6 +36,9 @@
     for (int i = 0; i < 2000 && GetTickCount() - start < ms; ++i) Sleep(5);
 }
 
+// An interval far longer than any test runs, so a timer set with it stays waiting.
+const UINT kLongMs = 3600000;
+
 class TimerMgrTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(window.CreateHidden()); }
@@ -39,6 +46,12 @@
         if (window.IsWindow()) window.DestroyWindow();
     }
     CZyWndTimerMgr& timers() { return window.timers; }
+    // One tick by hand. No messages are dispatched, so no other tick comes in between.
+    void Tick() { timers().OnTimer(CZyWndTimerMgr::kWindowTimerId); }
+    void TickAfter(DWORD ms) {
+        PassTicks(ms);
+        Tick();
+    }
     QueueTestWindow window;
 };
 
@@ -89,6 +102,28 @@
     EXPECT_TRUE(timers().IsArmed());
 }
 
+TEST_F(TimerMgrTest, TickCallsTheDueTimersAndLeavesTheWaitingOnes) {
+    Owner a, b;
+    ASSERT_TRUE(timers().SetTimer(&a, 1, 1));
+    ASSERT_TRUE(timers().SetTimer(&a, 2, kLongMs));
+    ASSERT_TRUE(timers().SetTimer(&b, 1, kLongMs));
+    TickAfter(30);
+    EXPECT_EQ(1u, a.CallsFor(1)) << "once, however many intervals have passed";
+    EXPECT_EQ(0u, a.CallsFor(2));
+    EXPECT_TRUE(b.ticks.empty());
+}
+
+TEST_F(TimerMgrTest, DueTimerSetAgainBeforeTheTickWaitsForItsNewInterval) {
+    Owner a, b;
+    ASSERT_TRUE(timers().SetTimer(&a, 1, 1));
+    ASSERT_TRUE(timers().SetTimer(&b, 1, 1));
+    PassTicks(30);
+    ASSERT_TRUE(timers().SetTimer(&a, 1, kLongMs));
+    Tick();
+    EXPECT_EQ(0u, a.ticks.size());
+    EXPECT_EQ(1u, b.ticks.size()) << "the tick did reach the timers";
+}
+
 TEST_F(TimerMgrTest, ManyOwnersShareTheOneWindowTimer) {
     const int kOwners = 20;
     std::vector<std::unique_ptr<Owner>> owners;
@@ -113,6 +148,23 @@
     EXPECT_TRUE(PumpUntil([&] { return timers().EntryCount() == 0 && !timers().IsArmed(); }));
 }
 
+TEST_F(TimerMgrTest, KillTimerEndsOneIdOfOneOwner) {
+    Owner a, b;
+    for (Owner* o : {&a, &b}) {
+        ASSERT_TRUE(timers().SetTimer(o, 1, 1));
+        ASSERT_TRUE(timers().SetTimer(o, 2, 1));
+    }
+    timers().KillTimer(&a, 1);
+    EXPECT_EQ(4u, timers().EntryCount()) << "marked, freed at the next tick";
+    TickAfter(30);
+    EXPECT_EQ(3u, timers().EntryCount());
+    EXPECT_EQ(nullptr, timers().FindTimer(&a, 1));
+    EXPECT_EQ(0u, a.CallsFor(1));
+    EXPECT_EQ(1u, a.CallsFor(2));
+    EXPECT_EQ(1u, b.CallsFor(1));
+    EXPECT_EQ(1u, b.CallsFor(2));
+}
+
 TEST_F(TimerMgrTest, KillAllTimersOfOneOwnerLeavesTheOthersRunning) {
     Owner a, b;
     timers().SetTimer(&a, 1, 10);
@@ -152,21 +204,62 @@
     EXPECT_TRUE(PumpUntil([&] { return b.ticks.size() > before; }));
 }
 
+// The order of the walk is left open, so the calls within the killing tick are only
+// recorded; the tick after it must not add any.
+TEST_F(TimerMgrTest, TimersKilledInACallbackAreGoneAtTheNextTick) {
+    Owner a, b, c;
+    a.onTimer = [&](UINT) {
+        timers().KillAllTimers(&a);
+        timers().KillTimer(&b, 1);
+    };
+    timers().SetTimer(&a, 1, 1);
+    timers().SetTimer(&a, 2, 1);
+    timers().SetTimer(&b, 1, 1);
+    timers().SetTimer(&c, 1, 1);
+    TickAfter(30);
+    const size_t callsOfA = a.ticks.size();
+    const size_t callsOfB = b.ticks.size();
+    EXPECT_GE(callsOfA, 1u);
+    TickAfter(30);
+    EXPECT_EQ(callsOfA, a.ticks.size());
+    EXPECT_EQ(callsOfB, b.ticks.size());
+    EXPECT_EQ(2u, c.ticks.size());
+    EXPECT_EQ(1u, timers().EntryCount());
+    EXPECT_NE(nullptr, timers().FindTimer(&c, 1));
+}
+
+TEST_F(TimerMgrTest, OwnerSettingItsTimerInTheCallbackGetsTheNewInterval) {
+    Owner a, b;
+    a.onTimer = [&](UINT id) { timers().SetTimer(&a, id, kLongMs); };
+    timers().SetTimer(&a, 1, 1);
+    timers().SetTimer(&b, 1, 1);
+    TickAfter(30);
+    EXPECT_EQ(1u, a.ticks.size());
+    ASSERT_NE(nullptr, timers().FindTimer(&a, 1));
+    EXPECT_EQ(kLongMs, timers().FindTimer(&a, 1)->interval);
+    TickAfter(30);
+    EXPECT_EQ(1u, a.ticks.size());
+    EXPECT_EQ(2u, b.ticks.size());
+}
+
 TEST_F(TimerMgrTest, TimerSetInsideACallbackWaitsForTheNextTick) {
     Owner a, b;
     a.onTimer = [&](UINT) {
         if (!timers().FindTimer(&b, 9)) timers().SetTimer(&b, 9, 1);
     };
     timers().SetTimer(&a, 1, 1);
-    PassTicks(30);  // lets the 1 ms interval pass; the ticks below are driven by hand
-    timers().OnTimer(CZyWndTimerMgr::kWindowTimerId);
+    TickAfter(30);  // lets the 1 ms interval pass
     EXPECT_EQ(1u, a.ticks.size());
     EXPECT_TRUE(b.ticks.empty()) << "not in the walked copy";
-    PassTicks(30);
-    timers().OnTimer(CZyWndTimerMgr::kWindowTimerId);
+    TickAfter(30);
     EXPECT_EQ(1u, b.ticks.size());
+    PassTicks(30);            // both are due again, so only the id can hold them back
     timers().OnTimer(12345);  // another timer id: nothing
     EXPECT_EQ(2u, a.ticks.size());
+    EXPECT_EQ(1u, b.ticks.size());
+    Tick();
+    EXPECT_EQ(3u, a.ticks.size());
+    EXPECT_EQ(2u, b.ticks.size());
 }
 
 // Destroying the window from a callback unbinds the manager in the middle of a tick;
@@ -182,6 +275,12 @@
     EXPECT_FALSE(timers().IsBound());
     EXPECT_EQ(0u, timers().EntryCount());
     EXPECT_FALSE(timers().SetTimer(owners[0].get(), 1, 10));
+    EXPECT_FALSE(timers().IsArmed());
+    size_t before = 0, after = 0;
+    for (auto& o : owners) before += o->ticks.size();
+    TickAfter(30);  // a late tick finds nobody to call
+    for (auto& o : owners) after += o->ticks.size();
+    EXPECT_EQ(before, after);
 }
 
 }  // namespace
